The key-image window tests cover the mouse, resizing and painting, but none of them presses a key on the canvas. The search for the next key in an arrow's direction, the cursor step built on it and the frame marking the keyboard's place are also unchecked. An error in any of these could strand someone who works without a mouse on the wrong key, and the tests would still pass. Please cover which owner receives a key, arrow movement across double keys, gaps and sheet edges, and where the cursor and block frames are drawn. The program itself stays as it is.

The gap starts in the stand-in owner. `TestOwner` records `sizes`, `downs`, `moves` and `ups`, and it counts paints, but it has no override of `KeyImageKeyPress`. `KeyImageClient` gives that function a default that returns false, so a key sent to the canvas today reaches an owner that ignores it. No check on `TestOwner` can tell whether the key was forwarded, dropped or sent to the wrong window.

The first step is therefore to let `TestOwner` record keys as it records mouse points. The override pushes the key into a `keys` vector and returns true, because the return value tells the canvas that the key was taken. I also give the owner a small grid. The client interface describes the keyboard functions as meant for an owner whose canvas is a grid of cells, so an owner that takes keys but reports an empty grid would be an odd case to rest the checks on.

`EachWindowServesOnlyItsOwner` is the right home for the forwarding checks, because it already has two owners and two windows. Before `SetupFinished` it shows that `one.downs` and `one.sizes` stay empty. The window's contract says that every event is dropped until that call, and a key is an event like the others. I send `Qt::Key_Right` to the first canvas at that point and expect `one.keys` to be empty.

After set-up, the mouse part ends by checking that the first owner got no press and no release. The same question for keys needs one `Qt::Key_Down` on the second canvas: `two.keys` must hold exactly that key and `one.keys` must still be empty. Comparing the whole vector also catches a key that is delivered twice, which a check for a non-empty vector would let through. With the present `TestOwner` there is no vector to compare, so either fault would pass unnoticed.

Later the test releases the second window and clicks the first one to show that it still works. A `Qt::Key_Left` beside that click extends the statement to the keyboard. Here too the whole vector is compared, so it confirms in addition that the key sent before set-up was dropped for good and not held back until forwarding began.

Forwarding is only half of the matter, since the movement itself lies in `NextKeyCell`. Its contract is precise: the cells in the arrow's direction are passed one by one, the first that belongs to another key gives the result, and a null point means there is no key that way. The interesting cases are the ones where a plain "column plus one" would be wrong. These are the second cell of a wide key, a cell with no key, and the edge of the sheet.

The sample sheet already contains these shapes, so I reuse it instead of inventing another layout. `NextKeyCell` does not read a sheet, however; it asks a callback which key a cell belongs to. I build that callback from `KeyBox` with a cell size of 1, so the pixel box of a key becomes its box in cells counted from 0. The alternative is a table of covered cells written by hand, but it would repeat the meaning of the shape codes and could drift away from the sheet it describes.

Two inputs show what gets pinned down. From (3, 2) downwards the next cell is (3, 3), which the double key anchored in column 2 covers, so the answer must be (2, 3) and not (3, 3). From (2, 3) to the right, the walk passes the key's own second cell and then the blank (4, 3), and it ends with a null point. Under the present tests a function that returned (3, 3) in both cases would go unnoticed; the new table rejects both answers.

A null result alone does not prove that gaps are crossed, because a search that stops at the first blank cell gives the same answer. So the test then turns (4, 3) into a single key and asks again. From (4, 1) downwards the walk has to cross the outside position at (4, 2) and arrive at (4, 3), and the way back up has to arrive at (4, 1). From (2, 3) to the right it now has to find (4, 3) as well.

`StepKeyCursor` joins the search to a window, so I test it through real key presses. `SheetOwner` extends `TestOwner`, keeps a cursor and passes each key on to `StepKeyCursor`, which is probably close to what the editors do. From (1, 1) the keys Right, Down, Down lead to (2, 3). A further Right leaves the cursor there, and Left then reaches (1, 3). The step that goes nowhere sits in the middle of the walk, so a cursor that was cleared or moved by it spoils the next expectation too.

`StepKeyCursor` takes the starting key and the cursor as separate arguments, and the walk always passes the same point for both. I add two direct calls with a cursor that is still null. From (3, 2) with Down the cursor must become (2, 3), which shows that the step begins at the starting key. From (4, 1) with Right there is no key, and the null cursor must stay null instead of taking over the starting point.

The last piece is `PaintKeyboardCursor`, which draws a dotted frame in the cell and a dashed one round a block, with no block frame when the block is invalid. I deliberately do not fix single pixels, because the dot pattern and the exact inset are matters of taste that the contract leaves open. The test counts changed pixels in areas instead. The cell must have some, its middle must have none, and the area well to the right of the cell must have none without a block and some with one.

The areas keep a distance from the frames for the same reason. The cell runs from 20 to 59 in both directions, and the area beside it starts at x = 70, so a frame that sits one pixel further out is not mistaken for a block frame. The block runs on to x = 139 in an image 160 pixels wide, which leaves room for a frame drawn just outside it. The middle of the block is checked as well, so a filled block would fail.

One lifetime rule carries over from the window tests: the owner is a local variable and the window calls back into it, so the new window test releases its window before the owner goes out of scope. The beep for a step that goes nowhere and the announcement to a screen reader have no result that `SheetOwner` can observe, so I make no claim about them. All the expectations follow from the declared contracts and the sample sheet, and only test code changes.

@@ -45,9 +45,17 @@
         p.fillRect(exposed, Qt::green);
     }
     job::EditorBase *KeyImageEditor() override { return this; }
+    // Keys are meant for owners with a grid of cells, so this one has a grid too.
+    QSize KeyImageGrid() const override { return {4, 3}; }
+    bool KeyImageKeyPress(int key, Qt::KeyboardModifiers) override
+    {
+        keys.push_back(key);
+        return true;
+    }
 
     std::vector<QSize> sizes;
     std::vector<QPoint> downs, moves, ups;
+    std::vector<int> keys;
     int paints = 0;
 };
 
@@ -79,6 +87,8 @@
     // later, so each setClientSize is a real change of size.
     w1->setClientSize(QSize(300, 200));
     EXPECT_TRUE(one.downs.empty() && one.sizes.empty());
+    QTest::keyClick(w1->KeyCav(), Qt::Key_Right);
+    EXPECT_TRUE(one.keys.empty());
 
     w1->SetupFinished();
     w2->SetupFinished();
@@ -106,6 +116,11 @@
     EXPECT_EQ(two.ups, (std::vector<QPoint>{QPoint(60, 50)}));
     EXPECT_TRUE(one.downs.empty() && one.ups.empty());
 
+    // A key goes the way of the mouse events: once, and to the owner of its window only.
+    QTest::keyClick(w2->KeyCav(), Qt::Key_Down);
+    EXPECT_EQ(two.keys, (std::vector<int>{Qt::Key_Down}));
+    EXPECT_TRUE(one.keys.empty());
+
     const int before = one.paints;
     // grab() renders the widget at once, without waiting for a paint event, so the counter can be
     // read on the next line.
@@ -132,6 +147,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTest::mouseClick(w1->KeyCav(), Qt::LeftButton, {}, QPoint(7, 8));
     EXPECT_EQ(one.downs.back(), QPoint(7, 8));
+    // The whole list is compared: the key pressed before the set-up ended must not turn up late.
+    QTest::keyClick(w1->KeyCav(), Qt::Key_Left);
+    EXPECT_EQ(one.keys, (std::vector<int>{Qt::Key_Left}));
     // The owners are locals of this test and the windows call back into them, so each window is
     // released before its owner goes out of scope.
     w1->Release();
@@ -253,7 +271,109 @@
     return sheet;
 }
 
+// Tells the key a cell belongs to, as the arrow keys ask for it: the anchor of the key that covers
+// the cell, a null point for a cell of no key.
+std::function<QPoint(int, int)> keyCells(const KeySheet &sheet)
+{
+    return [sheet](int col, int row) {
+        for (int c = 1; c <= sheet.cols(); ++c)
+            for (int r = 1; r <= sheet.rows(); ++r) {
+                const int shape = sheet.at(c, r).Shape;
+                if (shape == ksNoKey || shape == ksOutside)
+                    continue;
+                // With a cell size of 1 the pixel box is the box in cells, counted from 0.
+                if (KeyBox(c, r, shape, 1).contains(col - 1, row - 1))
+                    return QPoint(c, r);
+            }
+        return QPoint();
+    };
+}
+
+// An owner whose canvas is a key sheet and whose cursor follows the arrow keys.
+class SheetOwner : public TestOwner {
+public:
+    SheetOwner(job::EditorHost &host, job::TActionA *entry, const KeySheet &sheet)
+        : TestOwner(host, entry), sheet_(sheet)
+    {
+    }
+    QSize KeyImageGrid() const override { return {sheet_.cols(), sheet_.rows()}; }
+    QPoint KeyImageCursor() const override { return cursor; }
+    bool KeyImageKeyPress(int key, Qt::KeyboardModifiers mods) override
+    {
+        StepKeyCursor(*image, KeyImageGrid(), cursor, key, keyCells(sheet_), cursor);
+        return TestOwner::KeyImageKeyPress(key, mods);
+    }
+
+    TEditKeyImageForm *image = nullptr;   // set before the window forwards anything
+    QPoint cursor{1, 1};
+
+private:
+    KeySheet sheet_;
+};
+
 } // namespace
+
+TEST(KeySheetKeyboard, NextKeyPassesCoveredAndEmptyCells)
+{
+    struct Case {
+        QPoint from;
+        int dx, dy;
+        QPoint to;   // null: no key that way
+    };
+    KeySheet sheet = sampleSheet();
+    const QSize grid(sheet.cols(), sheet.rows());
+    const Case cases[] = {
+        {{1, 1}, 1, 0, {2, 1}},  {{1, 1}, -1, 0, {}}, {{1, 1}, 0, -1, {}}, {{4, 1}, 1, 0, {}},
+        {{1, 3}, 0, -1, {1, 2}}, {{1, 3}, 1, 0, {2, 3}}, {{2, 3}, 0, -1, {2, 2}},
+        {{3, 2}, 0, 1, {2, 3}},   // the cell below is covered: its key's anchor is the answer
+        {{2, 3}, 1, 0, {}},       // the key's own second cell, then a blank one
+        {{4, 1}, 0, 1, {}},       // an outside position, then a blank cell
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(NextKeyCell(grid, c.from, c.dx, c.dy, keyCells(sheet)), c.to)
+            << c.from.x() << "," << c.from.y() << " by " << c.dx << "," << c.dy;
+
+    // With a key in the corner the same ways lead somewhere, so the cells between are crossed and
+    // do not end the search.
+    sheet.at(4, 3).Shape = ksSingle;
+    EXPECT_EQ(NextKeyCell(grid, QPoint(4, 1), 0, 1, keyCells(sheet)), QPoint(4, 3));
+    EXPECT_EQ(NextKeyCell(grid, QPoint(4, 3), 0, -1, keyCells(sheet)), QPoint(4, 1));
+    EXPECT_EQ(NextKeyCell(grid, QPoint(2, 3), 1, 0, keyCells(sheet)), QPoint(4, 3));
+    EXPECT_EQ(NextKeyCell(grid, QPoint(4, 3), -1, 0, keyCells(sheet)), QPoint(2, 3));
+}
+
+TEST_F(KeyImageWindow, ArrowKeysMoveTheCursorFromKeyToKey)
+{
+    job::TActionA *entry = this->entry(QStringLiteral("AEdit_FlatKey"));
+    ASSERT_NE(entry, nullptr);
+    SheetOwner owner(*jobs_, entry, sampleSheet());
+    TEditKeyImageForm *w = TEditKeyImageForm::Create(*jobs_, owner, entry, entry->EdfName, QStringLiteral("Keyboard Layout"));
+    ASSERT_NE(w, nullptr);
+    owner.image = w;
+    w->SetupFinished();
+
+    struct Step {
+        Qt::Key key;
+        QPoint cursor;
+    };
+    // The fourth step finds no key to the right of the double key and leaves the cursor on it.
+    const Step steps[] = {{Qt::Key_Right, {2, 1}}, {Qt::Key_Down, {2, 2}}, {Qt::Key_Down, {2, 3}},
+                          {Qt::Key_Right, {2, 3}}, {Qt::Key_Left, {1, 3}}, {Qt::Key_Up, {1, 2}}};
+    for (const Step &s : steps) {
+        QTest::keyClick(w->KeyCav(), s.key);
+        EXPECT_EQ(owner.cursor, s.cursor) << "after key " << owner.keys.size();
+    }
+    EXPECT_EQ(owner.keys.size(), std::size(steps));
+
+    // The step begins at the key given, not at the cursor, which may still be on no key.
+    QPoint cursor;
+    StepKeyCursor(*w, owner.KeyImageGrid(), QPoint(4, 1), Qt::Key_Right, keyCells(sampleSheet()), cursor);
+    EXPECT_EQ(cursor, QPoint());
+    StepKeyCursor(*w, owner.KeyImageGrid(), QPoint(3, 2), Qt::Key_Down, keyCells(sampleSheet()), cursor);
+    EXPECT_EQ(cursor, QPoint(2, 3));
+    // The owner is a local of this test, so its window goes first.
+    w->Release();
+}
 
 TEST(KeySheetDrawing, FramesFacesAndBlanks)
 {
@@ -336,6 +456,41 @@
     EXPECT_EQ(img.pixelColor(20, 42 + 35), kSheetGrey);
     // A code without key tops: a white face.
     EXPECT_EQ(img.pixelColor(60, 20), QColor(Qt::white));
+}
+
+TEST(KeySheetDrawing, KeyboardCursorFramesCellAndBlock)
+{
+    testing_support::uiApp();
+    const QRect cell(20, 20, 40, 40);
+    const auto drawn = [&](const QRect &block) {
+        QImage img(160, 80, QImage::Format_RGB32);
+        img.fill(Qt::magenta);
+        QPainter p(&img);
+        PaintKeyboardCursor(p, cell, block, Qt::black);
+        p.end();
+        return img;
+    };
+    // Pixels are counted by area, since the dots and dashes may fall anywhere along a frame.
+    const auto changed = [](const QImage &img, const QRect &area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (img.pixel(x, y) != QColor(Qt::magenta).rgb())
+                    ++count;
+        return count;
+    };
+    const QRect middle(36, 36, 8, 8);     // of the cell
+    const QRect beside(70, 0, 90, 80);    // well to the right of the cell
+
+    const QImage alone = drawn(QRect());
+    EXPECT_GT(changed(alone, cell), 0);
+    EXPECT_EQ(changed(alone, middle), 0);
+    EXPECT_EQ(changed(alone, beside), 0);   // an invalid block has no frame
+
+    const QImage spread = drawn(QRect(20, 20, 120, 40));
+    EXPECT_GT(changed(spread, cell), 0);
+    EXPECT_GT(changed(spread, beside), 0);
+    EXPECT_EQ(changed(spread, QRect(80, 34, 40, 12)), 0);   // a frame only: the block is not filled
 }
 
 TEST(KeySheetDrawing, SelectionMarkLeavesNoTrace)
